The crash case that covers both ClearDir_File and DeleteProjectDir is chosen by a bare true or false, so the test body does not show which operation runs under which label. Make the choice readable where the case is created, with the sweeps otherwise unchanged.

ClearTree serves two operations, and a bool decides which one runs. The constructor calls that bool `remove`, while the member that stores it is `m_delete`. Neither word helps much, because a clear removes entries as well. In the test body, `std::make_unique<ClearTree>(false)` sits beside the label "ClearDir_File" and `(true)` beside "DeleteProjectDir", so a reader has to open the class to check that each pair matches. If the two values were swapped, the code would still compile and both sweeps would probably still pass, only under the wrong labels.

I give the class a scoped enum, `Operation`, with one enumerator per operation, and store it as `m_operation`. The comment on each enumerator says what happens to the directory itself, since that is the difference `Shortfall` checks. I considered keeping the bool and adding a comment at each call, but nothing ties such a comment to the value. Two subclasses would also work, but the operations share `Prepare` and `Broken`, so an enum is the smaller step. A scoped enum also rejects a plain `true` or `false` at compile time.

With `false`, `Run` today calls `ClearDir_File(&path, 1, "", 10)`, and `Shortfall` answers "not cleared" unless PRJ exists and is empty. `Operation::clearDir` leads to the same call and the same answer. With `true`, `Run` calls `DeleteProjectDir(&path, 1, 10, &wildcards)`, and `Shortfall` answers "not deleted" while PRJ exists. `Operation::deleteProject` keeps both. In `Run` I replace the conditional expression with an early return, so that `wildcards` is declared only on the path that passes it.

No new check is needed, because the two existing sweeps already exercise both enumerators. What has to hold is that each label stays with its operation: "ClearDir_File" with `clearDir` and "DeleteProjectDir" with `deleteProject`. The labels, the arguments and the shortfall texts all stay as they are, so a failure reads the same as before.

@@ -342,25 +342,30 @@
 // A clear stopped part-way has removed part of the entries: what remains is whole and unchanged.
 class ClearTree : public CrashCase {
  public:
-  explicit ClearTree(bool remove) : m_delete(remove) {}
+  // The operation under test.
+  enum class Operation {
+    clearDir,       // ClearDir_File: the directory itself stays
+    deleteProject,  // DeleteProjectDir: the directory goes too
+  };
+  explicit ClearTree(Operation operation) : m_operation(operation) {}
   void Prepare(const TempTree& tree) override { BuildProject(tree); }
   int Run(Handlers& h, const TempTree& tree) override {
     CString path = tree.Win("PRJ").c_str();
+    if (m_operation == Operation::clearDir) return h.zaqr.ClearDir_File(&path, 1, "", 10);
     const S_PrjFileWild* wildcards = nullptr;
-    return m_delete ? h.zaqr.DeleteProjectDir(&path, 1, 10, &wildcards)
-                    : h.zaqr.ClearDir_File(&path, 1, "", 10);
+    return h.zaqr.DeleteProjectDir(&path, 1, 10, &wildcards);
   }
   std::string Broken(const TempTree& tree, const Snapshot& before) override {
     return RemainingChanged(tree, before, "PRJ");
   }
   std::string Shortfall(const TempTree& tree) override {
-    if (m_delete) return tree.Exists("PRJ") ? "not deleted" : "";
+    if (m_operation == Operation::deleteProject) return tree.Exists("PRJ") ? "not deleted" : "";
     return tree.Exists("PRJ") && Visible(tree, "PRJ").empty() ? "" : "not cleared";
   }
   bool CreatesFiles() const override { return false; }
 
  private:
-  bool m_delete;
+  Operation m_operation;
 };
 
 // Clearing a ZAQM project along its wildcard table; "notes.txt" is not in the table and stays.
@@ -679,8 +684,10 @@
 
 TEST_P(CrashConsistency, ClearsAndDeletes) {
   if (GetParam() == Medium::fuse) GTEST_SKIP() << "clears and deletes create no files";
-  Exercise("ClearDir_File", [] { return std::make_unique<ClearTree>(false); });
-  Exercise("DeleteProjectDir", [] { return std::make_unique<ClearTree>(true); });
+  Exercise("ClearDir_File",
+           [] { return std::make_unique<ClearTree>(ClearTree::Operation::clearDir); });
+  Exercise("DeleteProjectDir",
+           [] { return std::make_unique<ClearTree>(ClearTree::Operation::deleteProject); });
   Exercise("ClearProjectDir of a ZAQM project",
            [] { return std::make_unique<ClearZaqmProject>(); });
 }
